When the check that sprite code of any size reads back fails, the test output does not say which sprite kind and size were being tried, or where the colours went wrong. The failure should tell us this, so that it can be traced without a debugger.

The round trip compares `readSpriteCode(kind, size, text)` with `std::optional(colours)` in one `QCOMPARE`, then uses a bare `QVERIFY` to check that text cut at its last digit reads nothing. Both checks sit inside two nested loops, which probably go over the kinds and the sizes. Neither check passes `kind` or `size` to the report, so a failure gives the line and the expression but not the combination. The `QCOMPARE` also covers two different faults, nothing read at all and wrong colours, and at best it probably prints little about a vector of colours.

I want the message to carry the kind, the size and the fault. Separate data rows would name the combinations too, but the colours come from one `random` generator, so splitting the loops would change which colours each size gets. `QVERIFY2` with a small message helper leaves the inputs alone. `spriteKindName` already gives the short names that people type, so the helper can use those.

The comparison must stay as strict as it is now. I first require that `read` holds a value, and then that `*read == colours`, which together are equivalent to the present comparison. `QVERIFY2` may build its message even when the check passes, so finding the first differing pixel has to be safe for equal vectors and for vectors of different lengths. The scan therefore stops at the end of the shorter one.

Take a black and white sprite of 8 × 1 whose code has lost its last digit, so seven digits remain. If the reader wrongly accepted it, the present check would report only the failed expression, while the new one adds "bw 8 × 1: reads with a digit missing". If a masked 24 × 5 sprite came back with its first wrong colour at index 25, the message would be "bw-mask 24 × 5: differs first at pixel 25". Pixels count from 0, so that is the second pixel of the second row.

@@ -21,6 +21,14 @@
     // Colours are row-major, index y * width + x; the product is taken in size_t, so sheets as
     // tall as 16 × 32769 are sized without int arithmetic.
     return {width, height, std::vector<Colour>(std::size_t(width) * std::size_t(height), fill)};
+}
+
+// What a failed check says of a sprite, its kind and size before what went wrong:
+// "bw 8 × 1: reads nothing".
+std::string spriteFault(SpriteKind kind, SpriteSize size, const std::string& wrong)
+{
+    return std::string(spriteKindName(kind)) + " " + std::to_string(size.width) + " × " +
+           std::to_string(size.height) + ": " + wrong;
 }
 
 } // namespace
@@ -142,10 +150,18 @@
             for (Colour& c : colours)
                 c = palette[random.bounded(int(palette.size()))];
             const std::string text = spriteCodeText(kind, spriteBitsOf(kind, size, colours));
-            QCOMPARE(readSpriteCode(kind, size, text), std::optional(colours));
+            const std::optional<std::vector<Colour>> read = readSpriteCode(kind, size, text);
+            QVERIFY2(read.has_value(), spriteFault(kind, size, "reads nothing").c_str());
+            // Pixels before the first that differs, counted for the message.
+            std::size_t same = 0;
+            while (same < read->size() && same < colours.size() && (*read)[same] == colours[same])
+                ++same;
+            const std::string where = "differs first at pixel " + std::to_string(same);
+            QVERIFY2(*read == colours, spriteFault(kind, size, where).c_str());
             // One digit short of the last layer reads nothing.
             const std::size_t last = text.find_last_of("01");
-            QVERIFY(!readSpriteCode(kind, size, std::string_view(text).substr(0, last)));
+            QVERIFY2(!readSpriteCode(kind, size, std::string_view(text).substr(0, last)),
+                     spriteFault(kind, size, "reads with a digit missing").c_str());
         }
     }
     // 96 ones give one digit per pixel of a 12 × 8 sprite, yet this width reads nothing.
